The RunCommand tests mostly look at result codes and say too little about what reaches the device. Refusals are checked for a few hand-picked commands rather than across the command sets. The timeout and deadline tests don't check that the request went out exactly once. Surplus parameter bytes, a late answer on a caller's own socket, an answer cut off before its status, several busy answers in a row and a silent device under RunSimpleCommand should be covered too. A repeated or malformed factory reset or test e-mail is a real nuisance, so please pin this down.

RunCommand has two outputs that matter: the result it hands back and the bytes it puts on the wire. The tests are good at the first and uneven at the second. The table-driven test counts requests and compares the request bytes, but the silence test stops at the measured wait, and the deadline test stops at `crNoReply`. If RunCommand sent its request a second time just before giving up, neither of those two tests would notice.

That matters because these commands have effects. A test e-mail sent twice means two mails, and a factory reset repeated because an answer was lost hits a device that may already be restarting. The header describes status 0x80 as "a final reply follows", and the deadline is counted from the request. Both imply one request followed by reading, so the tests should say so wherever a command waits.

The check in `runCommandResults` splits the request into `left(4)` and `mid(4)` after a 50 ms pause that lets a stray send arrive. I need the same pause and the same layout in several more tests. I therefore put them into two small helpers, `SentRequests` and `RequestBytes`, and let `runCommandResults` use them. Comparing the whole request with three zero bytes, the request code and the parameters is equivalent to the two partial comparisons, so no check is lost there.

With the helpers, the silence test gains one line. ReadSetId goes out without parameters, so the expected list holds a single four-byte request. The measured wait of 3000 to 3500 ms already leaves no room for a second full timeout, but it says nothing about an extra send inside that window. Comparing the complete list covers both the count and the content.

The deadline test gets the same treatment. The peer queues forty busy answers for one request, and the command carries 253 parameter bytes. The list must hold exactly one request with those 253 bytes. I deliberately do not add a lower bound on the elapsed mock time. The clock advances by 1000 ms on each look, so the moment at which the command gives up depends on how often the code reads the clock while a datagram is under way. A bound there could fail for reasons unrelated to the command.

For refusals, the obvious route would be more rows like those for set 99 or for 11 parameter bytes. Rows only cover the cells somebody thought of, however. The header exposes `XPortCommandSets` with `Exists` and `ParamBytes` for each cell, so a loop over the sets and the 18 commands can ask the general question. A command the set lacks must give `crNotInSet`. A command that takes parameters must give `crParameters` when its block is one byte short.

Cells that exist and take no parameters are skipped, because RunCommand would rightly send those. The reply buffer in the loop has 256 bytes, more than a `quint8` reply size can ask for, so `crParameters` can only come from the short block and not from the buffer. Each call also starts with the status at 0xEE and expects 0. When a call fails, the message names the set, the command, the result and the status, since a bare line number inside a nested loop would help nobody.

This loop has a limit that I accept. It takes its expectations from the program's own table, so a wrong `ParamBytes` value would move the expectation along with the behaviour. It proves that RunCommand obeys the table, not that the table is right. Literal sizes in other tests, such as the 253 bytes in the deadline test, remain the check on the values themselves.

The header also says that parameter bytes beyond the set's length are ignored. I cannot express that as a row in the existing table, because `runCommandResults` expects the request to carry `params` unchanged. A row with 14 bytes for command 3 in set 1 would demand all 14 on the wire. A separate column for the expected length would touch every row for the sake of one case, so a short test of its own is clearer. It passes twelve bytes of 1 followed by "zz" and expects a 16-byte request that ends after the twelfth parameter byte.

RunCommand also accepts a socket that belongs to the caller, and that path deserves a test because such a socket outlives a single exchange. The header of the socket class promises that datagrams left over from an earlier exchange are dropped before a request. With a fresh socket per command the promise is never put to the test, since there is nothing to be left over.

The example I use is two trap commands over one `TDeviceSocket`. The peer answers the first with status 0 and, straight after, with status 5. The second request is answered with status 2. If the leftover datagram were taken for the second answer, the second call would still report `crOk`, but with status 5. The test therefore checks the status as well as the result, and it expects 2. Before the second call it waits 50 ms, because otherwise the stray might still be in flight when the socket is drained, and the test would exercise nothing.

Two more rows fit the existing table as it stands. An answer of only four bytes, `00000057`, has the right header but no status byte, so it must be a wrong length, code 5, with status 0. This is the short counterpart to an answer that is one byte too long. Two busy answers followed by status 3 must give result 0, status 3 and one request. The present busy row has a single 0x80 and a final 0, so code that reads again just once would pass it.

The last case is RunSimpleCommand against a device that stays silent. Its header says it returns true when the reply came, so silence must return false. I use FactoryDefaults1 in set 4, where a blind retry would do the most harm, and expect the single request `00000058`. A `TMockClock` in 50 ms steps keeps the timeout from costing real time.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the header's comments and on reply codes that appear in the table rows, so they should hold with the program as it is. The price is a few more 50 ms pauses in real time. I think that is acceptable, because a check that nothing more was sent has to wait a moment before it means anything.

@@ -19,6 +19,21 @@
 
 QByteArray Hex(const char *text) { return QByteArray::fromHex(text); }
 
+// The whole datagram a command must send: three zero bytes and the command's request code, then the
+// parameters.
+QByteArray RequestBytes(int command, const QByteArray &params = QByteArray())
+{
+    return Hex("000000") + QByteArray(1, char(XPortCommandCodes[command].Request)) + params;
+}
+
+// Every request the peer has seen. Lets any request still in flight reach the peer first, so a
+// stray send is not missed.
+QList<QByteArray> SentRequests(const XPortTestPeer &peer)
+{
+    QTest::qWait(50);
+    return peer.Requests();
+}
+
 // Identity answer for the reboot test: the device ID ABCD sits at offset 8 and the MAC fills the
 // last six bytes.
 const QByteArray IdentityReply = QByteArray::fromHex("000000F7"
@@ -37,6 +52,10 @@
     void aHostThatIsNoAddressEndsInAnException();
     void silenceEndsAfterTheReplyTimeout();
     void aDeviceThatKeepsWorkingRunsOutOfTheCommandsDeadline();
+    void refusalsAcrossAllSetsSendNothing();
+    void surplusParametersStayOffTheWire();
+    void aLateAnswerIsNotTakenForTheNextCommands();
+    void runSimpleCommandSendsOnceToASilentDevice();
     void replyKindsFillTheReplyData();
     void rebootQueriesTheIdentityThenSendsIt();
     void runSimpleCommandWithAnUnknownSetSendsNothing();
@@ -78,6 +97,12 @@
     // so the second answer's 0 is the result and only one request is counted.
     QTest::newRow("0x80 then 0") << 16 << 3 << QByteArray(273, 'm')
                                  << QList<QByteArray>{Hex("0000007580"), Hex("0000007500")} << 0 << 0 << 1;
+    // Several busy answers in a row are all read past, and the final status is the one reported.
+    QTest::newRow("0x80 twice then 3") << 16 << 3 << QByteArray(273, 'm')
+                                       << QList<QByteArray>{Hex("0000007580"), Hex("0000007580"), Hex("0000007503")}
+                                       << 0 << 3 << 1;
+    // The right header alone, cut off before the status byte.
+    QTest::newRow("5 answer without its status") << 3 << 1 << trap << QList<QByteArray>{Hex("00000057")} << 5 << 0 << 1;
 }
 
 void TestXPortCommandSet::runCommandResults()
@@ -103,17 +128,11 @@
                             p, static_cast<quint8>(setId), peer.Port())),
              result);
     QCOMPARE(int(gotStatus), status);
-    // Lets any request still in flight reach the peer before requests are counted, so a stray send
-    // is not missed.
-    QTest::qWait(50);
-    QCOMPARE(peer.Requests().size(), requests);
-    if (requests > 0) {
-        const QByteArray request = peer.Requests().first();
-        // The request is three zero bytes and the command's request code, then the parameters
-        // unchanged.
-        QCOMPARE(request.left(4), Hex("000000") + QByteArray(1, char(XPortCommandCodes[command].Request)));
-        QCOMPARE(request.mid(4), params);
-    }
+    const QList<QByteArray> sent = SentRequests(peer);
+    QCOMPARE(sent.size(), requests);
+    // The parameters follow the request code unchanged.
+    if (requests > 0)
+        QCOMPARE(sent.first(), RequestBytes(command, params));
 }
 
 void TestXPortCommandSet::aHostThatIsNoAddressEndsInAnException()
@@ -146,6 +165,8 @@
              int(crNoReply));
     const qint64 waited = clock.NowMs() - start;
     QVERIFY2(waited >= 3000 && waited < 3500, qPrintable(QString::number(waited)));
+    // The request went out once and was not repeated while waiting.
+    QCOMPARE(SentRequests(peer), QList<QByteArray>{RequestBytes(XPortCommand::ReadSetId)});
 }
 
 void TestXPortCommandSet::aDeviceThatKeepsWorkingRunsOutOfTheCommandsDeadline()
@@ -162,6 +183,84 @@
     QCOMPARE(int(RunCommand(nullptr, QStringLiteral("127.0.0.1"), XPortCommand::TestEmail2, length, data, status,
                             QByteArray(253, 'e'), 2, peer.Port())),
              int(crNoReply));
+    // A busy device is only listened to: the e-mail is not requested a second time.
+    QCOMPARE(SentRequests(peer), QList<QByteArray>{RequestBytes(XPortCommand::TestEmail2, QByteArray(253, 'e'))});
+}
+
+void TestXPortCommandSet::refusalsAcrossAllSetsSendNothing()
+{
+    XPortTestPeer peer;
+    // Room for any reply, so crParameters can only come from the parameters.
+    std::array<quint8, 256> data{};
+    for (const TCommandSet &set : XPortCommandSets) {
+        for (int command = 0; command < XPortCommandCount; ++command) {
+            const TCommandCell &cell = set.Cells[command];
+            // A command without parameters has nothing to refuse and would be sent.
+            if (cell.Exists && cell.ParamBytes == 0)
+                continue;
+            // A command of the set gets one byte too few, any other command none at all.
+            const int expected = cell.Exists ? int(crParameters) : int(crNotInSet);
+            const QByteArray params(cell.Exists ? cell.ParamBytes - 1 : 0, 'x');
+            int length = 0;
+            quint8 status = 0xEE;
+            const int result = RunCommand(nullptr, QStringLiteral("127.0.0.1"), static_cast<quint8>(command), length,
+                                          data, status, params, set.Id, peer.Port());
+            QVERIFY2(result == expected && status == 0, qPrintable(QStringLiteral("set %1 command %2: %3, status %4")
+                                                                       .arg(int(set.Id))
+                                                                       .arg(command)
+                                                                       .arg(result)
+                                                                       .arg(int(status))));
+        }
+    }
+    QVERIFY(SentRequests(peer).isEmpty());
+}
+
+void TestXPortCommandSet::surplusParametersStayOffTheWire()
+{
+    XPortTestPeer peer;
+    peer.Reply(Hex("0000005700"));
+    const QByteArray trap(12, '\1');
+    std::array<quint8, 64> data{};
+    int length = 0;
+    quint8 status = 0xEE;
+    // Command 3 in set 1 takes 12 bytes; the two after them are ignored.
+    QCOMPARE(int(RunCommand(nullptr, QStringLiteral("127.0.0.1"), XPortCommand::TestTrap, length, data, status,
+                            trap + QByteArray("zz"), 1, peer.Port())),
+             int(crOk));
+    QCOMPARE(int(status), 0);
+    QCOMPARE(SentRequests(peer), QList<QByteArray>{RequestBytes(XPortCommand::TestTrap, trap)});
+}
+
+void TestXPortCommandSet::aLateAnswerIsNotTakenForTheNextCommands()
+{
+    XPortTestPeer peer;
+    TDeviceSocket socket(QStringLiteral("127.0.0.1"), peer.Port());
+    const QByteArray trap(12, '\1');
+    std::array<quint8, 64> data{};
+    int length = 0;
+    quint8 status = 0xEE;
+    // The first request is answered twice; status 5 is left over in the caller's socket.
+    peer.Reply({Hex("0000005700"), Hex("0000005705")});
+    QCOMPARE(int(RunCommand(&socket, QString(), XPortCommand::TestTrap, length, data, status, trap, 1)), int(crOk));
+    QCOMPARE(int(status), 0);
+    // The leftover must have arrived before the next request, or there is nothing to drop.
+    QTest::qWait(50);
+    peer.Reply(Hex("0000005702"));
+    QCOMPARE(int(RunCommand(&socket, QString(), XPortCommand::TestTrap, length, data, status, trap, 1)), int(crOk));
+    QCOMPARE(int(status), 2);
+    QCOMPARE(SentRequests(peer), QList<QByteArray>(2, RequestBytes(XPortCommand::TestTrap, trap)));
+}
+
+void TestXPortCommandSet::runSimpleCommandSendsOnceToASilentDevice()
+{
+    XPortTestPeer peer;
+    TMockClock clock;
+    clock.SetAutoAdvance(50);
+    quint8 status = 0;
+    // Without an answer the call fails, and the factory reset is not tried again.
+    QVERIFY(!RunSimpleCommand(nullptr, QStringLiteral("127.0.0.1"), XPortCommand::FactoryDefaults1, status,
+                              QByteArrayView(), 4, peer.Port()));
+    QCOMPARE(SentRequests(peer), QList<QByteArray>{Hex("00000058")});
 }
 
 void TestXPortCommandSet::replyKindsFillTheReplyData()
